The account and token tests do not settle which user a call belongs to, nor what happens once it is answered. Extend them to cover the methods that need a user when nobody is signed in, the password reset, action code and sign-in method lookups that must work then, and a user who changes while calls are open. Also cover overlapping calls of different kinds and overlapping token calls. The existing account and token tests should also notice a client request made after the answers. A mix-up here would act on the wrong account. The plugin's behaviour stays as it is.

These tests look at each call up to its answer and then stop. In the table-driven test, `calls[0]` is compared while the completion is still open, then the client completes and the answer text is checked. The test is named `EachMethodAsksTheClientOnceAndAnswersFromItsCompletion`, but nothing after the completion looks at the client again. The "once" in that name is therefore not checked for the time after the answer.

Suppose `reload` resolved its call and then asked the client for a token. The answer text would still be `resolve` and the log would still be empty, so the present success branch would pass. The client would by then have recorded two operations and would hold one completion. I want that state to fail the test.

The first addition is therefore a small check, `expectNothingMoreAsked`, which takes the number of operations expected in all. It compares that number with the size of `operations()` and requires `pendingCount()` to be 0. In the `reload` example it sees 2 where 1 is expected, and one pending completion where 0 is expected. For a correct call it sees 1 and 0.

I considered checking that each answer arrives exactly once, since `Answer` has a `count`. That would prove little, because `PluginCall` delivers the first answer and drops later ones. A second answer would never reach the counter. Counting what the client was asked is the stronger observation, because nothing filters it on the way.

The expected number depends on the test. The table test and the profile test build a new harness for each round, so it is 1 there. The sign-in methods test makes three calls on one harness, the unlink test two, the `getIdToken` loop three and the decoded-token test two. For those I check the total once at the end, which also covers anything asked between the calls. While a call in the table test is open, I also require exactly one pending completion.

The second gap is the missing user. The client operations for email, password, profile, verification, deletion, reload, unlink and tokens take a `User`, and the plugin has the fixed text "No user is signed in." for that situation. I add a `signedOut` helper beside the existing one and run ten methods through it with otherwise valid options. The absent user is then the only thing wrong with each call.

For these ten calls I check the kind of answer and its message, not the whole rendered text. Some of the methods probably reject from the entry method and others through an error from the implementation, and whether a code accompanies the message is a separate matter. The message is the documented part. I also require zero client operations after each call, because a rejection that still reached the client would be the worse fault.

The opposite case needs a test as well. Somebody who forgot a password is signed out, so `sendPasswordResetEmail`, `confirmPasswordReset` and `applyActionCode` have to reach the client without a user. `fetchSignInMethodsForEmail` belongs with them, since it takes only an email. A user check added to one of them by mistake would lock out exactly the people who need it. I leave `revokeAccessToken` out of this test, because whether it should work while signed out still has to be decided.

The third gap is a user who changes while a call is open. In the new test, `updatePassword` with `pw2` starts while `u1` is signed in, the client's user becomes `u2`, and `reload` follows. The expected arguments are `{"password":"pw2","uid":"u1"}` for the first call and `{"uid":"u2"}` for the second. A plugin that remembered the user from start-up would send `u1` twice and fail on the second comparison.

The same test then sets the user to none and calls `deleteUser`, which must be rejected while the two earlier calls stay open. Their completions still belong to them, so the first gets its error and the second resolves. I assign the client's `user` member directly and do not use `changeUser`. That function also tells the listeners, which would probably start a token request for the new user and blur the exact counts.

The fourth gap is overlap. The present test has `updateEmail` and `reload` open together, but both finish through `finishWithError`, and the texts are read only after both completions. I add a check between the two completions that the first call is answered and the second is not. The existing text checks stay where they are.

I also add a test where `reload`, a sign-in methods lookup, an unlink and `getIdToken` are open at once and finish in reverse order. The fake client keeps a separate queue for each kind of completion, which makes this order possible without any change to it. After each completion the call that is due next must still be open. A plugin that kept a single current call would answer the wrong one at the second step.

Token calls deserve their own overlap test, because `getIdToken` and `getIdTokenResult` share one client operation and differ only in the answer. The older call, `getIdTokenResult` with a forced refresh, gets error 18000 and must reject with `auth/malformed-jwt`. The younger `getIdToken` then resolves with its own token text. Before either finishes, the recorded `forceRefresh` values are true and then false, so the options cannot be swapped unnoticed.

Everything stays in the tests and uses what the harness and the fake client already offer. Existing checks keep their expected values, and none is loosened. The comment at the top gets a wider description, because the tests now also say which user is meant and what works while nobody is signed in.

@@ -1,5 +1,5 @@
-// Account maintenance and token methods: what each asks of the client and how its completion is
-// answered.
+// Account maintenance and token methods: what each asks of the client and for which user, how its
+// completion is answered, and what becomes of a call while nobody is signed in.
 #include <gtest/gtest.h>
 
 #include "tests/support/plugin_harness.h"
@@ -24,6 +24,29 @@
   harness->client().calls.clear();
   harness->log().clear();
   return harness;
+}
+
+// The counterpart without a user. There is no start-up token to settle then.
+std::unique_ptr<PluginHarness> signedOut() {
+  auto harness = std::make_unique<PluginHarness>();
+  harness->client().calls.clear();
+  harness->log().clear();
+  return harness;
+}
+
+// Checks that the client was asked `asked` times in all and holds no completion any more. Used
+// after the answers, it catches a request that the plugin makes on top of the expected ones.
+void expectNothingMoreAsked(PluginHarness& harness, std::size_t asked,
+                            const std::string& what = "") {
+  EXPECT_EQ(harness.client().operations().size(), asked) << what;
+  EXPECT_EQ(harness.client().pendingCount(), 0u) << what;
+}
+
+// Checks that a call was rejected because nobody is signed in.
+void expectNoUserRejection(const testing_support::Answer& answer, const std::string& what) {
+  ASSERT_TRUE(answer.answered()) << what;
+  EXPECT_EQ(answer.last->kind, platform::CallAnswer::Kind::kReject) << what;
+  EXPECT_EQ(answer.last->message, "No user is signed in.") << what;
 }
 
 TEST(AccountTest, EachMethodAsksTheClientOnceAndAnswersFromItsCompletion) {
@@ -74,6 +97,7 @@
       // The call must stay open until the client completes; an early answer would hide a later
       // failure from the page.
       EXPECT_FALSE(answer->answered()) << c.method;
+      EXPECT_EQ(harness->client().pendingCount(), 1u) << c.method;
       if (fails) {
         // The client's number is turned into the code the page sees, here 17014 into
         // auth/requires-recent-login, and the message passes through unchanged.
@@ -91,6 +115,8 @@
         EXPECT_EQ(answer->text(), "resolve") << c.method;
         EXPECT_TRUE(harness->log().lines().empty()) << c.method;
       }
+      // Neither outcome may lead to a further request.
+      expectNothingMoreAsked(*harness, 1, c.method);
     }
   }
 }
@@ -119,6 +145,7 @@
     EXPECT_EQ(harness->client().lastCall("updateProfile")->args, expected) << c.options.dump();
     harness->client().finishWithError(std::nullopt);
     EXPECT_EQ(answer->text(), "resolve");
+    expectNothingMoreAsked(*harness, 1, c.options.dump());
   }
 }
 
@@ -129,10 +156,65 @@
   auto first = harness->call("updateEmail", {{"newEmail", "one@b.c"}});
   auto second = harness->call("reload");
   harness->client().finishWithError(Error::client(17007, "The email address is already in use."));
+  // One completion answers one call.
+  EXPECT_TRUE(first->answered());
+  EXPECT_FALSE(second->answered());
   harness->client().finishWithError(std::nullopt);
   EXPECT_EQ(first->text(),
             "reject [auth/email-already-in-use]: The email address is already in use.");
   EXPECT_EQ(second->text(), "resolve");
+  expectNothingMoreAsked(*harness, 2);
+}
+
+TEST(AccountTest, CallsOfDifferentKindsMayFinishInReverseOrder) {
+  auto harness = signedIn();
+  auto reloaded = harness->call("reload");
+  auto listed = harness->call("fetchSignInMethodsForEmail", {{"email", "a@b.c"}});
+  auto unlinked = harness->call("unlink", {{"providerId", "password"}});
+  auto token = harness->call("getIdToken");
+  EXPECT_EQ(harness->client().pendingCount(), 4u);
+
+  // After each completion the call made just before must still be open.
+  service::AuthTokenResult result;
+  result.token = "id-token";
+  harness->client().finishToken(Outcome<service::AuthTokenResult>::success(result));
+  EXPECT_EQ(token->text(), R"(resolve {"token":"id-token"})");
+  EXPECT_FALSE(unlinked->answered());
+
+  auto updated = testing_support::sampleUser("u1");
+  updated.providerData.clear();
+  harness->client().finishUnlink(Outcome<service::User>::success(updated));
+  EXPECT_EQ(unlinked->data()["user"]["providerData"].dump(), "[]");
+  EXPECT_FALSE(listed->answered());
+
+  harness->client().finishMethods(Outcome<std::vector<std::string>>::success({"password"}));
+  EXPECT_EQ(listed->text(), R"(resolve {"signInMethods":["password"]})");
+  EXPECT_FALSE(reloaded->answered());
+
+  harness->client().finishWithError(std::nullopt);
+  EXPECT_EQ(reloaded->text(), "resolve");
+  expectNothingMoreAsked(*harness, 4);
+}
+
+TEST(AccountTest, EachCallConcernsTheUserSignedInWhenItIsMade) {
+  auto harness = signedIn();
+  auto first = harness->call("updatePassword", {{"newPassword", "pw2"}});
+  // The user is set directly, without telling the listeners, so that the counts stay exact.
+  harness->client().user = testing_support::sampleUser("u2");
+  auto second = harness->call("reload");
+  harness->client().user = std::nullopt;
+  expectNoUserRejection(*harness->call("deleteUser"), "deleteUser");
+
+  ASSERT_EQ(harness->client().operations(),
+            (std::vector<std::string>{"updatePassword", "reload"}));
+  EXPECT_EQ(harness->client().calls[0].args, Json::parse(R"({"password":"pw2","uid":"u1"})"));
+  EXPECT_EQ(harness->client().calls[1].args, Json::parse(R"({"uid":"u2"})"));
+  // The open calls keep their completions although their users are gone.
+  harness->client().finishWithError(Error::client(17014, "Sign in again."));
+  harness->client().finishWithError(std::nullopt);
+  EXPECT_EQ(first->text(), "reject [auth/requires-recent-login]: Sign in again.");
+  EXPECT_EQ(second->text(), "resolve");
+  expectNothingMoreAsked(*harness, 2);
 }
 
 TEST(AccountTest, FetchSignInMethodsAnswersAListEvenWhenTheClientHasNone) {
@@ -152,6 +234,7 @@
   harness->client().finishMethods(Outcome<std::vector<std::string>>::failure(
       Error::client(17008, "The email address is badly formatted.")));
   EXPECT_EQ(failed->text(), "reject [auth/invalid-email]: The email address is badly formatted.");
+  expectNothingMoreAsked(*harness, 3);
 }
 
 TEST(AccountTest, UnlinkAnswersTheUpdatedUser) {
@@ -173,6 +256,60 @@
   EXPECT_EQ(missing->text(),
             "reject [auth/no-such-provider]: User was not linked to an account with the given "
             "provider.");
+  expectNothingMoreAsked(*harness, 2);
+}
+
+TEST(AccountTest, MethodsThatNeedAUserAreRejectedWhileSignedOut) {
+  struct Case {
+    const char* method;
+    const char* options;
+  };
+  // The options are complete, so that the missing user is the only reason to reject.
+  const Case cases[] = {
+      {"updateEmail", R"({"newEmail":"n@b.c"})"},
+      {"updatePassword", R"({"newPassword":"pw2"})"},
+      {"updateProfile", R"({"displayName":"New"})"},
+      {"verifyBeforeUpdateEmail",
+       R"({"newEmail":"n@b.c","actionCodeSettings":{"handleCodeInApp":true}})"},
+      {"sendEmailVerification", "{}"},
+      {"deleteUser", "{}"},
+      {"reload", "{}"},
+      {"unlink", R"({"providerId":"password"})"},
+      {"getIdToken", "{}"},
+      {"getIdTokenResult", "{}"},
+  };
+  auto harness = signedOut();
+  for (const auto& c : cases) {
+    expectNoUserRejection(*harness->call(c.method, JSObject::parse(c.options)), c.method);
+    expectNothingMoreAsked(*harness, 0, c.method);
+  }
+}
+
+TEST(AccountTest, PasswordResetActionCodeAndMethodLookupWorkWhileSignedOut) {
+  struct Case {
+    const char* method;
+    const char* options;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"sendPasswordResetEmail", R"({"email":"a@b.c"})", R"({"email":"a@b.c","settings":null})"},
+      {"confirmPasswordReset", R"({"oobCode":"c1","newPassword":"pw3"})",
+       R"({"code":"c1","newPassword":"pw3"})"},
+      {"applyActionCode", R"({"oobCode":"c2"})", R"({"code":"c2"})"},
+  };
+  auto harness = signedOut();
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    auto answer = harness->call(c.method, JSObject::parse(c.options));
+    ASSERT_EQ(harness->client().calls.size(), ++asked) << c.method;
+    EXPECT_EQ(harness->client().calls.back().args, Json::parse(c.args)) << c.method;
+    harness->client().finishWithError(std::nullopt);
+    EXPECT_EQ(answer->text(), "resolve") << c.method;
+  }
+  auto listed = harness->call("fetchSignInMethodsForEmail", {{"email", "a@b.c"}});
+  harness->client().finishMethods(Outcome<std::vector<std::string>>::success({"password"}));
+  EXPECT_EQ(listed->text(), R"(resolve {"signInMethods":["password"]})");
+  expectNothingMoreAsked(*harness, asked + 1);
 }
 
 TEST(TokenTest, GetIdTokenPassesForceRefreshAndAnswersTheTokenText) {
@@ -198,6 +335,7 @@
     harness->client().finishToken(Outcome<service::AuthTokenResult>::success(token));
     EXPECT_EQ(answer->text(), R"(resolve {"token":"id-token"})");
   }
+  expectNothingMoreAsked(*harness, 3);
 }
 
 TEST(TokenTest, GetIdTokenResultAnswersTheDecodedTokenOrTheClientsError) {
@@ -228,6 +366,28 @@
   harness->client().finishToken(Outcome<service::AuthTokenResult>::failure(
       Error::client(18000, "Failed to decode the ID token.")));
   EXPECT_EQ(malformed->text(), "reject [auth/malformed-jwt]: Failed to decode the ID token.");
+  expectNothingMoreAsked(*harness, 2);
+}
+
+TEST(TokenTest, OverlappingTokenCallsKeepTheirOwnOptionsAndAnswers) {
+  auto harness = signedIn();
+  // Both methods use the same client operation, so only the order tells their completions apart.
+  auto first = harness->call("getIdTokenResult", {{"forceRefresh", true}});
+  auto second = harness->call("getIdToken");
+  ASSERT_EQ(harness->client().calls.size(), 2u);
+  EXPECT_EQ(harness->client().calls[0].args, (Json{{"forceRefresh", true}, {"uid", "u1"}}));
+  EXPECT_EQ(harness->client().calls[1].args, (Json{{"forceRefresh", false}, {"uid", "u1"}}));
+
+  harness->client().finishToken(Outcome<service::AuthTokenResult>::failure(
+      Error::client(18000, "Failed to decode the ID token.")));
+  EXPECT_EQ(first->text(), "reject [auth/malformed-jwt]: Failed to decode the ID token.");
+  EXPECT_FALSE(second->answered());
+
+  service::AuthTokenResult token;
+  token.token = "second-token";
+  harness->client().finishToken(Outcome<service::AuthTokenResult>::success(token));
+  EXPECT_EQ(second->text(), R"(resolve {"token":"second-token"})");
+  expectNothingMoreAsked(*harness, 2);
 }
 
 }  // namespace
